A spell walker that has passed its opponent, for example by marching under one in the air, keeps walking away until it leaves the stage, although it is meant to march on the opponent. Whoever creates a walker should be able to pass an optional fourth creation parameter: how many times the walker may turn round once its opponent is well behind it, and march back. This should cover both the ordinary walkers and the slow last one. Walkers created without the parameter, or with 0, must behave exactly as they do today, including their random draws.

A marching walker takes its `pace` as `vx` and moves along `facing`, and `MarchOn` does nothing about `facing` when the opponent ends up behind. The only place there that asks on which side of the walker the opponent stands is the block for `kMarch`, which computes `ahead` as `o.facing * (o.target->x - o.x)` and uses it to decide whether a hopper or jumper may leave the ground. Once `ahead` is negative, `inReach` is false, so a walker that has passed its opponent can neither hop nor jump at them. It just keeps marching away, which sits badly with the opening comment that each walker marches on the opponent.

Turning back for every walker would change how hard the spell is to escape, and a recorded match would play out differently. I therefore want it to be a choice made at creation. `EnterSpellWalker` already pads the parameters with `EnsureParams(o, 3)`, and that helper fills missing entries with 0. Asking for four entries gives every existing creation a 0 in the new place, and 0 can mean that the walker does not turn. The spell that creates the walkers probably passes no more than three values today, which is worth checking before it starts using the fourth.

The parameter should be a count and not a yes or no. If an opponent stays in the air above the walker, a walker that may always turn would pace back and forth beneath them for as long as they stay up. With a count, each turn uses up one, and when none is left the walker marches on and leaves as it does now. I keep the remaining count in the parameter itself, because `EnsureParams` exists so that object programs may write their parameters. That also saves me from claiming another counter slot whose use elsewhere I would have to check.

The turn needs some distance. If the walker turned as soon as `ahead` fell below zero, one directly under the opponent would flip at once and could waste several turns within a few frames. I use 100 units, and the comparison is strict, so a walker exactly 100 past its opponent does not turn yet. After a turn the opponent is more than 100 ahead, so the walker has to cross underneath and get 100 past on the other side before it can turn again. If the opponent stands close to the stage edge, the walker must still reach that distance before it is taken off the stage. The 100 units probably leave enough room, but that should be checked against the real stage limits.

The turn belongs in `MarchOn`, after the test for a walker above its floor and before the block for `kMarch`. A walker that was shot down still falls away first, and one that is off its floor still drops first. The last walker marches through the same function, so it gains the option too. Because `ahead` is computed after the turn, hoppers and jumpers judge their reach with the new facing in the same frame. Both places need the same signed distance, so I put it in one small helper instead of writing the product twice.

Take a plain walker with `facing` 1 and a pace of 8 at x 700, an opponent at x 600 and high above it, and a fourth parameter of 1. At 700 the signed distance is -100, so it marches to 708 under the present and the new code alike. At 708 the distance is -108. Today the walker goes on to 716 and further away. With the option its `facing` becomes -1, the parameter drops to 0, and it moves back to 700. If the parameter is missing, the padded 0 is below 1, the check returns at once, and the walker goes to 716 as before.

Now take a hopper at 708 whose opponent has landed behind it at 600, no higher than the walker. Today `ahead` is -108 and it walks on. After a turn `ahead` is 108, which lies between 0 and 200, so it hops at the opponent in that same frame. A turned walker that only marches still passes the contact test in `Near`, which squares the distance and does not depend on the facing.

Tests should pin down that a walker with three parameters keeps its facing at any distance, that one at exactly 100 past does not turn while one slightly further does, and that a walker given one turn does not turn a second time. The slow last walker deserves its own case, as does a walker without a target, which must keep its facing. No random draw is added, so the order of the shared generator's draws stays as it is for every walker.

@@ -2,6 +2,9 @@
 // floor) and marches on the opponent at its own pace; some hop at an opponent on the ground
 // ahead, some jump at one in the air; any contact makes it burst. A walker shot down falls
 // away without bursting. The last walker of the stream drops straight and marches slowly.
+// A walker's parameters: the speeds vx and vy it drops in with, the part it starts in and,
+// optionally, how many times it may turn back to an opponent it has left behind (0 or
+// missing: it marches on and leaves the stage).
 #include "battle/stage_services.h"
 #include "effects/common_sound.h"
 #include "fighters/pennoc/pennoc.h"
@@ -26,9 +29,13 @@
 constexpr std::int16_t kHopper = 1;
 constexpr std::int16_t kJumper = 2;
 constexpr int kOwnSoundStreamBurst = 6;
+// The parameter that holds the turns a walker has left, and how far behind it the opponent
+// must be before it spends one.
+constexpr std::size_t kParamTurns = 3;
+constexpr float kTurnBackDistance = 100.0f;
 
 void EnterSpellWalker(Object& o) {
-    EnsureParams(o, 3);
+    EnsureParams(o, kParamTurns + 1);
     o.hitsLeft = 1;
     GotoStartPart(o);
     if (o.part == kLastDrop || o.part == kDrop) {
@@ -55,6 +62,21 @@
     return v * v;
 }
 
+// How far the opponent is ahead of the walker along its facing (below 0: behind it). Only
+// for a walker with a target.
+float OpponentAhead(const Object& o) {
+    return o.facing * (o.target->x - o.x);
+}
+
+// A walker with a turn left faces round once its opponent is far enough behind it. Each turn
+// is spent, so that a walker under an opponent who stays in the air still leaves in the end.
+void TurnBack(Object& o) {
+    if (!o.target || o.params[kParamTurns] < 1.0f) return;
+    if (OpponentAhead(o) >= -kTurnBackDistance) return;
+    o.params[kParamTurns] -= 1.0f;
+    o.facing = static_cast<std::int8_t>(-o.facing);
+}
+
 bool Near(const Object& o, float reachX) {
     return o.target && Square(o.x - o.target->x) < reachX * reachX &&
            Square(o.y - o.target->y) < 10000.0f;
@@ -97,7 +119,8 @@
     return false;
 }
 
-// Parts 1 and 10 march at `pace`; a walker off its floor drops again into `dropPart`.
+// Parts 1 and 10 march at `pace`; a walker off its floor drops again into `dropPart`, one on
+// it may first turn back to an opponent behind it.
 bool MarchOn(Object& o, float pace, float floor, std::int16_t dropPart) {
     if (o.hp < 0) return FallShotDown(o);
     o.vx = pace;
@@ -106,8 +129,10 @@
         o.GotoPart(dropPart);
         return true;
     }
+    // Before the hop and the jump, which then judge their reach by the new facing.
+    TurnBack(o);
     if (o.part == kMarch && o.target) {
-        const float ahead = o.facing * (o.target->x - o.x);
+        const float ahead = OpponentAhead(o);
         const bool inReach = ahead >= 0.0f && ahead <= 200.0f;
         if (o.counters[1] == kHopper && inReach && o.target->y <= o.y) {
             o.GotoPart(kHop);
